When the agent uses the camera's service account, it keeps the user name and password it received at start-up for the life of the process. If the camera later hands out a different password for that account, every authenticated call is refused until the agent restarts.

After a 401 or 403, the agent should ask the camera for the account's current credentials and go on with them if they differ and the camera accepts them. Otherwise it keeps the ones it has. Repeated refusals must not flood the system bus, and replaced or failed refreshes should be logged. The choice between service account and root stays a start-up decision.

When the probe at start-up succeeds, the code copies the user and password into `fixed`, and the lambda in `backend.SecretFunc` returns that copy on every call. `backend.SecretInvalidatorFunc` is an empty lambda. The requester is therefore told that the credentials are stale after a 401 or 403, and nothing happens. The comment above `fixed` says so openly: the pair lasts for the life of the process.

That is sound only as long as the camera never changes the password of its service account. The pair is not ours: the camera's HTTP configuration service hands it out over the system bus, and nothing in this code can know how long it stays valid. Suppose the bus gives `vexo-user` with password `a` at start-up and the service later moves to password `b`. Under the present lines `SecretFunc` still returns `a` after the first 401, after the tenth and after the thousandth. Only a restart of the process recovers.

The invalidator is the natural hook, because it already exists for this event and receives the context of the call. I replace `fixed` with a small shared object, `ServiceAccount`, which both lambdas capture. `Current` returns the pair in use, and `Refresh` asks for a new one. In the example, the first 401 makes `Refresh` fetch `b`, probe it and store it, so the next call of `SecretFunc` returns `b`. The request that was refused probably still reports its 401, since whether to resend is the requester's business and not something to decide here.

I considered asking the bus inside `SecretFunc` on each call, which would need no invalidation at all. That puts a bus round trip in front of every camera request, for a password that is probably stable most of the time. Falling back to root after a refusal is also unattractive. The address, the two callbacks and `IsDynamicCreds` belong together, and a requester that is already built cannot switch from Basic to Digest through its callbacks. The choice of account therefore stays a start-up decision, as the header promises, and only the password behind that choice can move.

A new pair must pass the same check as the first one. `Refresh` calls `TestPassword` against the service-account address before it stores anything, so a bad reply cannot push out the pair in use. If the bus returns the pair already held, `Refresh` returns without a probe, because the camera has just refused a call made with it and a second request would teach us nothing. If the bus cannot be opened, the call fails or the probe is refused, the old pair stays and a warning gives the reason.

A 403 does not always mean a wrong password. It can also mean that the account lacks the right to one particular call, and asking the bus after each such answer would be wasteful. I therefore allow at most one attempt per minute. Take two 403 answers that arrive 20 seconds apart while the password is unchanged: today both do nothing. With the new code the first leads to one bus call that returns the same pair, and the second returns at once. The price is that a password change within a minute of an unrelated 403 is noticed up to a minute late, which I accept against a restart.

Several requests can be refused at the same moment, so the state needs a mutex. I do not want to hold it during the bus call or the probe, because `Current` takes the same mutex and every other camera call would then wait behind the refresh. `Refresh` therefore books the next allowed time under the lock, releases it, does the slow work, and takes the lock again only to compare and to store. A second thread that arrives meanwhile finds the minute already booked and leaves. If a very long `credentialsTimeout` let two attempts overlap, each would still store only a pair that has passed the probe.

The refused request that triggers the refresh does pay for it. It waits for the bus, bounded by `credentialsTimeout`, and for the probe, whose client time-out is 10 seconds. Both run under the request's own context, so a cancelled caller is not held for the full time. An already ended context returns before the minute is booked, and the warnings go through the logger overload that stays silent once the context has ended.

Lifetimes matter here, because the requester outlives the call that builds it. The object keeps its own copy of the `CameraAccess` and of the time-out instead of referring to `opts`. It opens a new bus connection for each attempt, so no idle connection is held for the life of the process, and a bus that was restarted is no obstacle. I use the strict form of `NewAxisPasswordManager` in `Refresh`, because the non-strict form hides the error that the warning should carry. Neither log line includes the user name or the password.

A test should let the bus answer with a second password that the camera accepts, provoke a 401 and check that the following call succeeds. Further cases are a second password that the camera rejects, a bus that has gone away and an unchanged pair, where the credentials must stay as they were. Two refusals in quick succession should produce one bus call. It still has to be checked that the requester holds no lock of its own while it calls the invalidator, since that call can now block.

@@ -2,10 +2,16 @@
  * Builds the requesters through which the agent talks to the camera. The authenticated one starts
  * out fully set up with root's rotated credentials; then the system bus is asked for a service
  * account, and if that account passes a probe, the address and the credential callbacks are
- * replaced together. Most trouble on the way just leaves the first setup in place. The other
- * requester gets an address and transport settings but no credential callbacks.
+ * replaced together. Most trouble on the way just leaves the first setup in place. Once chosen,
+ * the service account stays, but its password is asked for again after the camera refuses it. The
+ * other requester gets an address and transport settings but no credential callbacks.
  */
 #include "src/application/device_requester.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "lib/platform/dbus/dbus.h"
 #include "lib/platform/format/format.h"
@@ -14,6 +20,69 @@
 #include "src/logger/logger.h"
 
 namespace vexo::application {
+
+namespace {
+
+// Least time between two refreshes: a 403 can also mean that the account lacks a right, and then
+// asking the bus again does not help.
+constexpr std::chrono::minutes kServiceAccountRefreshPause{1};
+
+// The service account's credentials in use, shared by the requester's two callbacks.
+class ServiceAccount {
+ public:
+  ServiceAccount(identitymanager::CameraAccess camera, std::chrono::milliseconds timeout,
+                 password::AxisPasswordManager pair)
+      : camera_(std::move(camera)), timeout_(timeout), pair_(std::move(pair)) {}
+
+  secrets::UserIdentitySecrets Current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return secrets::UserIdentitySecrets{pair_.User(), pair_.Password()};
+  }
+
+  // Asks the bus for the account again and takes a changed pair once it passes the probe; on any
+  // trouble the present pair stays. The lock is not held during the bus call and the probe.
+  void Refresh(const Context& ctx) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (ctx.Done() || now < next_refresh_) return;
+      next_refresh_ = now + kServiceAccountRefreshPause;
+    }
+    auto conn = dbus::Connection::OpenSystem();
+    if (!conn) return KeepPair(ctx, conn.error());
+    password::Options popts;
+    popts.timeout = timeout_;
+    popts.ctx = ctx;
+    // Strict, unlike at start-up, so that the warning can give the reason.
+    auto fresh = password::NewAxisPasswordManager(kDynamicUserAccount, true, *conn, popts);
+    if (!fresh) return KeepPair(ctx, fresh.error());
+    if (!fresh->HasUser() || Holds(*fresh)) return;
+    auto probe = identitymanager::TestPassword(ctx, camera_, fresh->User(), fresh->Password(), true);
+    if (!probe) return KeepPair(ctx, probe.error());
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pair_ = *fresh;
+    }
+    logger::Info("dynamic user credentials replaced");
+  }
+
+ private:
+  static void KeepPair(const Context& ctx, const errors::Error& err) {
+    logger::Warn(ctx, "failed to refresh dynamic user credentials, keeping the present ones", {logger::Err(err)});
+  }
+  bool Holds(const password::AxisPasswordManager& other) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pair_.User() == other.User() && pair_.Password() == other.Password();
+  }
+
+  const identitymanager::CameraAccess camera_;
+  const std::chrono::milliseconds timeout_;
+  mutable std::mutex mu_;  // guards the two below
+  password::AxisPasswordManager pair_;
+  std::chrono::steady_clock::time_point next_refresh_{};
+};
+
+}  // namespace
 
 errors::Result<std::shared_ptr<requester::Requester>> NewDeviceRequester(
     const std::shared_ptr<identitymanager::UserIdentity>& root, const DeviceRequesterOptions& opts) {
@@ -57,13 +126,16 @@
       logger::Warn("dynamic user credentials is invalid, falling back to account-based credentials",
                    {logger::Err(probe.error())});
     } else {
-      // Fixed for the life of the process: a 401 or 403 does not replace them.
-      secrets::UserIdentitySecrets fixed{pm->User(), pm->Password()};
+      // The account is fixed for the life of the process; its password is asked for again after a
+      // 401 or 403.
+      auto account = std::make_shared<ServiceAccount>(camera, opts.credentialsTimeout, *pm);
       // These four belong together: the pair works with Basic at this address, root's with Digest
       // at the other.
       backend.URL = camera.DynamicUserURL;
-      backend.SecretFunc = [fixed](const Context&) -> errors::Result<secrets::UserIdentitySecrets> { return fixed; };
-      backend.SecretInvalidatorFunc = [](const Context&) {};
+      backend.SecretFunc = [account](const Context&) -> errors::Result<secrets::UserIdentitySecrets> {
+        return account->Current();
+      };
+      backend.SecretInvalidatorFunc = [account](const Context& ctx) { account->Refresh(ctx); };
       backend.IsDynamicCreds = true;
     }
   }
